The converter documents that "--output FILE", "-o FILE", "--lenient" and "--threads N" may stand anywhere on its command line. The driver tests only ever pass "--threads", and always right after the script, so a parser that mistook an option's value for the script, or ignored "-o", would go unnoticed. Please extend these tests to run conversions and refusals with options before the script as well as after it. They should check that placement changes neither console text, diagnostics, output bytes nor error message, and that a named output file is the one written. Existing checks must stay.

The comment on `modelconv::run` promises that "--output FILE", "-o FILE", "--lenient" and "--threads N" may stand anywhere. The tests hold it to very little of that. Where they pass an option at all, it is "--threads", and it follows the script: `convertWithThreads` builds `{"DKS2VKM", dks.c_str(), "--threads", threads.c_str()}`, and the thread-count refusal builds `{"DKS2VKM", "model.dks", "--threads", value}`.

That leaves a real gap. An option with a value is the classic way to break a parser that also looks for a positional argument. If the parser skipped "--threads" but not its value, the command line `--threads 2 model.dks` would make it take "2" as the script. With the script in front, the same parser would find the script first and treat "2" as one more ignored argument, so the present order hides the mistake.

Part of the cause is how the tests build command lines. Each one declares a fixed `argv` array and passes a hand-counted argc, such as the 4 in `modelconv::run(4, argv, out.file(), diagnostics)`. Trying several orders means one array and one count per order, and a count that is one too low would silently drop the last argument. I want the order to be plain data that a loop can walk through.

So I start with a small `Arguments` alias for `std::vector<std::string>` and a `runWith` helper. The helper puts the program name in front, collects the `c_str()` pointers and derives argc from the vector's size. The pointers stay valid during the call because the strings belong to the caller's vector. Its optional diagnostics parameter uses the same default as `run` itself, so a test that passes no diagnostics still gets that default.

The conversion helper needs to be split. At present `convertWithThreads` writes the model, fixes the command line and runs it in one go, so it can only ever vary the thread count and the bad reference. I make `writeModel` write the two LODs and the script and return the script's path, and `convert` take any arguments together with the path where the model should appear. Adding more parameters to `convertWithThreads` for the output path and the option order would be the smaller step, but every new arrangement would then need another branch inside the helper.

The output path has to be explicit in `convert`. The helper removes a stale output before each run and reads the file back afterwards, and today both steps assume `model.vkm`. With "--output" naming another file, removing and reading `model.vkm` would inspect the wrong path. Removal matters just as much with the new name: if a run ignored the option and wrote elsewhere, a leftover from the previous run would otherwise make the comparison pass.

The thread test keeps its meaning. It still takes the single-threaded run as reference and compares 2, 3 and 16 threads against it, with and without the bad reference. The four comparisons move to `expectAlike`, which still checks console, diagnostics, file and error separately, so a failure shows which one differs. A `SCOPED_TRACE` carries the arguments and notes a bad reference, which replaces the message that each expectation streamed before.

The main new case compares option placements while keeping the same output path throughout. I avoid comparing its bytes with those of a run that writes the default name, because that would add an assumption that the format never depends on the file's name. With a single path, `--output renamed.vkm --threads 2 model.dks` and `model.dks --output renamed.vkm --threads 2` ask for exactly the same work, so any difference between them is a fault in how the arguments are taken.

For a concrete input, consider `{"--output", output, "--threads", "2", dks}`. The present `convertWithThreads` has no way to express it, because its array always places `dks` directly after the program name. With `runWith`, argv has six entries and argc is 6. The outcome must then match that of `{dks, "--output", output, "--threads", "2"}`: a non-empty `renamed.vkm` for the good model, and for the bad reference no file and the message "Mesh Part5 refers to material 3, which has no materials in lod 1!".

The short form "-o" goes into the same list of placements, because it is documented as the same option and should give the same outcome as the long one. The test also checks that `model.vkm` does not exist afterwards. Without that check, a converter that wrote both the default file and the named one would pass, although it could replace a file that the user meant to keep.

"--lenient" takes no value, so its danger is the opposite: a parser might swallow the script as its value. I run it on both sides of the script, for the good model and for the bad reference. The driver's header does not say what leniency changes, so for the bad reference the test only demands that both orders agree. For the good model it also demands a non-empty file, so that two identical failures cannot count as success there.

The early refusals deserve the same treatment. A script named `x.vkm` should be refused with the same text, with the banner alone on the console and with the script unchanged, whether it stands alone, before "--threads 2" or after it. I keep the plain form in that list. Inside a loop, `FAIL()` would leave the test at the first miss, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining orders run.

For invalid thread counts, each value is tried after and before `model.dks`. With the value "two", today's array covers only `model.dks --threads two`; the new loop also runs `--threads two model.dks` and expects the same option message. The ignored-argument test gets orders with "--threads 2" before the script and between the ignored words, and the loading line must still show the script path as typed. That run also writes the same default output more than once, which should be fine for a converter that replaces its output.

I leave some behaviour alone because nothing here settles it: an option whose value is missing, the same option given twice, and options without any script. A guess at those texts could fail against a correct program. What the tests should pin down is the documented promise: the options work on either side of the script, "-o" equals "--output", the named file is the one written, and refusals do not depend on where the thread count stands.

@@ -1,16 +1,18 @@
 /*
  * Tests `modelconv::run` end to end: the banner and usage text, refusals that happen before any
- * file is read or replaced, how the arguments are taken, and whether the thread count changes
- * anything. Each test runs the converter with a fake argv, capturing the console in
- * `testsupport::CapturedOutput` and keeping files in a `testsupport::TempDir`. The multithreaded
- * test repeats one two-LOD conversion with 1, 2, 3 and 16 threads, with and without a bad material
- * reference. It compares console text, diagnostics, output bytes and error message against the
- * single-threaded run.
+ * file is read or replaced, how the arguments are taken, and whether the thread count or the place
+ * of an option changes anything. Each test runs the converter with a fake argv, capturing the
+ * console in `testsupport::CapturedOutput` and keeping files in a `testsupport::TempDir`. The
+ * multithreaded test repeats one two-LOD conversion with 1, 2, 3 and 16 threads, with and without a
+ * bad material reference. It compares console text, diagnostics, output bytes and error message
+ * against the single-threaded run. The placement tests compare the same four things between runs
+ * whose options stand before and after the script.
  */
 #include "modelconv/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 // Every run prints this text before anything else, so later tests compare prefixes and whole
 // outputs against it.
 const char kBanner[] = "DKS To VKM converter\nVersion 2.0\nCopyright (c) the asset pipeline team. All rights reserved.\n";
+
+// A command line without the program name.
+using Arguments = std::vector<std::string>;
+
+// Runs the converter with `arguments` after the program name, so that a test can try several
+// orders without counting them.
+int runWith(const Arguments& arguments, std::FILE* out,
+            common::Diagnostics& diagnostics = common::noDiagnostics()) {
+    std::vector<const char*> argv = {"DKS2VKM"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return modelconv::run(static_cast<int>(argv.size()), argv.data(), out, diagnostics);
+}
 
 TEST(Run, PrintsBannerAndUsageWithoutArguments) {
     testsupport::CapturedOutput out;
@@ -42,20 +56,24 @@
     // The script itself ends in .vkm, so the output name derived from it is the script's own path,
     // as the expected message shows.
     const std::string script = dir.write("x.vkm", "LODS 0\nELEMENTS 0\n");
-    testsupport::CapturedOutput out;
-    const char* argv[] = {"DKS2VKM", script.c_str()};
-    try {
-        modelconv::run(2, argv, out.file());
-        FAIL();
-    } catch (const common::InputError& e) {
-        // Line -1 means the error is not tied to any line of the script.
-        EXPECT_EQ(-1, e.line);
-        EXPECT_EQ("Output file " + script + " would replace the script!", e.what());
-    }
-    // Only the banner is printed and the script text is unchanged, so the refusal comes before
-    // loading and before writing.
-    EXPECT_EQ(kBanner, out.text());
-    EXPECT_EQ("LODS 0\nELEMENTS 0\n", testsupport::readFile(script));
+    // A thread count on either side of the script does not change the refusal.
+    for (const Arguments& arguments : {Arguments{script}, Arguments{script, "--threads", "2"},
+                                       Arguments{"--threads", "2", script}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        testsupport::CapturedOutput out;
+        try {
+            runWith(arguments, out.file());
+            ADD_FAILURE();
+        } catch (const common::InputError& e) {
+            // Line -1 means the error is not tied to any line of the script.
+            EXPECT_EQ(-1, e.line);
+            EXPECT_EQ("Output file " + script + " would replace the script!", e.what());
+        }
+        // Only the banner is printed and the script text is unchanged, so the refusal comes before
+        // loading and before writing.
+        EXPECT_EQ(kBanner, out.text());
+        EXPECT_EQ("LODS 0\nELEMENTS 0\n", testsupport::readFile(script));
+    }
 }
 
 TEST(Run, RefusesToReplaceAnAseFileByNameOrByIdentity) {
@@ -87,13 +105,18 @@
 TEST(Run, UsesOnlyTheFirstArgumentAndPrintsItAsTyped) {
     testsupport::TempDir dir;
     const std::string script = dir.write("a.dks", "LODS 0\nELEMENTS 0\n");
-    testsupport::CapturedOutput out;
-    // Arguments after the first are passed but have no effect; the run still succeeds.
-    const char* argv[] = {"DKS2VKM", script.c_str(), "ignored", "also ignored"};
-    EXPECT_EQ(0, modelconv::run(4, argv, out.file()));
-    // A find result of 0 means the output begins with the banner and the loading lines, with the
-    // script path echoed exactly as passed.
-    EXPECT_EQ(0u, out.text().find(std::string(kBanner) + "Loading DKS " + script + "...\nLoading complete.\n"));
+    // Arguments after the first are passed but have no effect; the run still succeeds. An option
+    // and its value do not count as arguments here, so "2" is never taken for the script.
+    for (const Arguments& arguments : {Arguments{script, "ignored", "also ignored"},
+                                       Arguments{"--threads", "2", script, "ignored", "also ignored"},
+                                       Arguments{script, "ignored", "--threads", "2", "also ignored"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        testsupport::CapturedOutput out;
+        EXPECT_EQ(0, runWith(arguments, out.file()));
+        // A find result of 0 means the output begins with the banner and the loading lines, with
+        // the script path echoed exactly as passed.
+        EXPECT_EQ(0u, out.text().find(std::string(kBanner) + "Loading DKS " + script + "...\nLoading complete.\n"));
+    }
 }
 
 // A fan of `faces` triangles in its own frame, with texture coordinates
@@ -135,10 +158,10 @@
     std::string console, diagnostics, file, error;
 };
 
-// Two LODs of seven meshes (one without texture coordinates, one missing
-// from LOD 1), converted with `threads`; `badRef` gives LOD 1's sixth mesh a
-// material that does not exist.
-Outcome convertWithThreads(const testsupport::TempDir& dir, const std::string& threads, bool badRef) {
+// Writes two LODs of seven meshes (one without texture coordinates, one
+// missing from LOD 1) and their script model.dks, whose path it returns;
+// `badRef` gives LOD 1's sixth mesh a material that does not exist.
+std::string writeModel(const testsupport::TempDir& dir, bool badRef) {
     // One Multi/Sub-Object material with three submaterials, so face material ids 0 to 2 all
     // resolve, and any material reference other than 0 has no materials.
     const std::string materials =
@@ -162,18 +185,21 @@
     }
     dir.write("lod0.ase", lod0);
     dir.write("lod1.ase", lod1);
-    const std::string dks = dir.write("model.dks", script);
+    return dir.write("model.dks", script);
+}
+
+// Runs the converter with `arguments`, which should make it write `output`.
+Outcome convert(const Arguments& arguments, const std::string& output) {
     // Removing the previous run's output keeps a failed run from being compared against a stale
     // model.
-    std::filesystem::remove(dir.file("model.vkm"));
+    std::filesystem::remove(output);
     testsupport::CapturedOutput out, channel;
     // Diagnostics go to their own capture so their order can be compared separately from the
     // console.
     common::Diagnostics diagnostics(channel.file());
-    const char* argv[] = {"DKS2VKM", dks.c_str(), "--threads", threads.c_str()};
     Outcome outcome;
     try {
-        modelconv::run(4, argv, out.file(), diagnostics);
+        runWith(arguments, out.file(), diagnostics);
     } catch (const common::InputError& e) {
         outcome.error = e.what();
         // The error is also reported through diagnostics, so its report forms part of the compared
@@ -182,26 +208,78 @@
     }
     outcome.console = out.text();
     outcome.diagnostics = channel.text();
-    outcome.file = testsupport::readFile(dir.file("model.vkm"));
+    outcome.file = testsupport::readFile(output);
     return outcome;
 }
 
+// Compares the parts one by one, so that a failure shows which of them differs.
+void expectAlike(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.console, actual.console);
+    EXPECT_EQ(expected.diagnostics, actual.diagnostics);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.error, actual.error);
+}
+
 TEST(Run, ConvertsAlikeOnAnyNumberOfThreads) {
     testsupport::TempDir dir;
     for (const bool badRef : {false, true}) {
-        const Outcome one = convertWithThreads(dir, "1", badRef);
+        const std::string dks = writeModel(dir, badRef);
+        const std::string output = dir.file("model.vkm");
+        const Outcome one = convert({dks, "--threads", "1"}, output);
         // Part2's missing texture coordinates must produce a diagnostic on every run.
         ASSERT_NE(std::string::npos, one.diagnostics.find("has no texture coordinates")) << one.console;
         // A bad reference produces no output file; a good one produces a non-empty file.
         EXPECT_EQ(badRef, one.file.empty());
         EXPECT_EQ(badRef ? "Mesh Part5 refers to material 3, which has no materials in lod 1!" : "", one.error);
         for (const char* threads : {"2", "3", "16"}) {
-            const Outcome many = convertWithThreads(dir, threads, badRef);
-            EXPECT_EQ(one.console, many.console) << threads << " " << badRef;
-            EXPECT_EQ(one.diagnostics, many.diagnostics) << threads << " " << badRef;
-            EXPECT_EQ(one.file, many.file) << threads << " " << badRef;
-            EXPECT_EQ(one.error, many.error) << threads << " " << badRef;
-        }
+            const Arguments arguments = {dks, "--threads", threads};
+            SCOPED_TRACE(testing::PrintToString(arguments) + (badRef ? ", bad reference" : ""));
+            expectAlike(one, convert(arguments, output));
+        }
+    }
+}
+
+TEST(Run, WritesTheNamedOutputWhereverTheOptionsStand) {
+    testsupport::TempDir dir;
+    // Every run names the same output file, so only the order and the spelling of the options
+    // differ between them.
+    const std::string output = dir.file("renamed.vkm");
+    for (const bool badRef : {false, true}) {
+        const std::string dks = writeModel(dir, badRef);
+        const Outcome after = convert({dks, "--output", output, "--threads", "2"}, output);
+        EXPECT_EQ(badRef, after.file.empty());
+        EXPECT_EQ(badRef ? "Mesh Part5 refers to material 3, which has no materials in lod 1!" : "", after.error);
+        const std::vector<Arguments> placements = {
+            {dks, "--threads", "2", "--output", output},
+            {"--output", output, dks, "--threads", "2"},
+            {"--threads", "2", dks, "--output", output},
+            {"--output", output, "--threads", "2", dks},
+            {dks, "-o", output, "--threads", "2"},
+            {"-o", output, dks, "--threads", "2"},
+            {"--threads", "2", "-o", output, dks},
+        };
+        for (const Arguments& arguments : placements) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + (badRef ? ", bad reference" : ""));
+            expectAlike(after, convert(arguments, output));
+        }
+        // The name derived from the script is not written as well.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("model.vkm")));
+    }
+}
+
+TEST(Run, TakesLenientOnEitherSideOfTheScript) {
+    testsupport::TempDir dir;
+    const std::string output = dir.file("model.vkm");
+    for (const bool badRef : {false, true}) {
+        SCOPED_TRACE(badRef ? "bad reference" : "good model");
+        const std::string dks = writeModel(dir, badRef);
+        const Outcome after = convert({dks, "--lenient"}, output);
+        // A good model still converts, so the comparison below is not between two failures.
+        if (!badRef) {
+            EXPECT_FALSE(after.file.empty());
+        }
+        // The option takes no value, so the script that follows it is still the script.
+        expectAlike(after, convert({"--lenient", dks}, output));
     }
 }
 
@@ -210,13 +288,16 @@
     // model.dks is written, yet the option message is expected, so the option is checked before
     // the script is opened.
     for (const char* value : {"0", "-1", "two", "4x", ""}) {
-        testsupport::CapturedOutput out;
-        const char* argv[] = {"DKS2VKM", "model.dks", "--threads", value};
-        try {
-            modelconv::run(4, argv, out.file());
-            ADD_FAILURE() << value;
-        } catch (const common::InputError& e) {
-            EXPECT_EQ("Option --threads needs a number of threads, 1 or more!", std::string(e.what())) << value;
+        for (const Arguments& arguments : {Arguments{"model.dks", "--threads", value},
+                                           Arguments{"--threads", value, "model.dks"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            testsupport::CapturedOutput out;
+            try {
+                runWith(arguments, out.file());
+                ADD_FAILURE();
+            } catch (const common::InputError& e) {
+                EXPECT_EQ("Option --threads needs a number of threads, 1 or more!", std::string(e.what()));
+            }
         }
     }
 }
